A spot light that is not range-limited and has a cone wider than a hemisphere can darken an item's shadow behind the light, more strongly the further the item is from the axis. With a non-zero falloff, points behind such a light should get no intensity. A zero falloff should stay uniform across the cone.

For a spot without RangeLimited, ShadowIntensity multiplies GetLightIntensity by std::pow(cosine, light.falloff) whenever cosine is greater than outer. That works while the cosine is positive. However, coneCosine is a plain float, and a cone wider than a hemisphere has a negative one, so points behind the light pass the cosine <= outer check and a negative base reaches std::pow. The result then depends on the exponent: an even one gives a positive factor, an odd one a negative factor, and a fractional one NaN.

The even case is the visible fault. Take outer at -0.8, falloff at 2, and an item at (4, 0, -3) in the light's frame, where GetLightIntensity is 1. The distance is 5 and the cosine is -0.6, so f becomes 0.36, exactly what the item at (4, 0, 3) in front of the light gets. At a cosine of -0.7 the factor is 0.49, so the shadow gets darker as the item moves away from the axis, although a larger cosine is supposed to mean nearer the axis. With the new rule both points behind the light give f = 0, while the point in front keeps 0.36.

I considered treating every cosine of 0 or less as outside the cone, but that would also change a falloff of 0. There std::pow returns 1 for any base, so the light is uniform across its whole cone, and that is a sensible reading of a wide cone. I therefore put the rule in a small helper beside the attenuation functions: an exponent of 0 gives 1, a positive cosine goes through std::pow as before, and anything else gives 0. The range-limited branches interpolate between outer and inner and do not raise the cosine to a power, so they stay as they are.

A test should pin the cosine of -0.6 with falloff 2 at 0, the mirrored point in front at its present value, and falloff 0 behind the light at full intensity inside the cone. A fractional exponent such as 1.5 behind the light is worth a case too, because it should give 0 without passing through NaN. ShadowPass.cpp passes the item's position in the light's own frame, so the sign of z already tells front from back and the caller needs no change.

@@ -61,6 +61,18 @@
     return sum > 0.0f ? 1.0f / sum : 1.0f;
 }
 
+// The fade of a spot that is not range-limited, by the cosine of the angle to its axis. A cone
+// wider than a hemisphere also holds points behind the light, where the cosine is negative: an
+// even exponent would make those brighter away from the axis, and a fractional one gives NaN.
+// With exponent 2, cosines of 0.6 and -0.6 give 0.36 and 0.
+float SpotFalloff(float cosine, float exponent)
+{
+    // No falloff: the light is uniform across its whole cone, behind it too.
+    if (exponent == 0.0f)
+        return 1.0f;
+    return cosine > 0.0f ? std::pow(cosine, exponent) : 0.0f;
+}
+
 } // namespace
 
 float GetLightAttenuation(const CLight& light, float d)
@@ -92,11 +104,12 @@
         const float inner = light.a2;
         // A larger cosine is nearer the axis. Range-limited spots are full inside the inner cone
         // and fade linearly to the outer: with outer 0.8 and inner 0.9, a cosine of 0.85 halves
-        // the intensity. The branch before the last keeps the divisor positive.
+        // the intensity. The branch before the last keeps the divisor positive. Other spots have
+        // no inner cone and fade from the axis by their falloff exponent.
         if (cosine <= outer)
             f = 0.0f;
         else if (!(light.flags & CLight::RangeLimited))
-            f = GetLightIntensity(light, dist) * std::pow(cosine, light.falloff);
+            f = GetLightIntensity(light, dist) * SpotFalloff(cosine, light.falloff);
         else if (cosine > inner || inner <= outer)
             f = GetLightIntensity(light, dist);
         else
